The conflict record tests leave several documented reading and writing rules unpinned. No case reads a file that starts with a byte-order mark, an explicitly null `relativePath`, keys in another order, or an array-form file that holds a record. The refusal cases never touch `enabledOwners` or a repeated `relativePath`, and every expected position is on line 1. The analysis answer is only checked with `modsDir` unset and the conflict's path set. Please cover these cases with exact expectations, so that a mistake in one key or one form does not pass unnoticed. The existing checks must all stay.

These tests fix what the conflict reader accepts, what it refuses and what text comes out, but they lean on a few convenient inputs. The golden text is read exactly as stored. The old-record case has its known keys in their usual order. The refusal table works with `conflicts` and `owners` on a single line. A fault in the handling of `enabledOwners`, or a reader that stopped passing over byte-order marks, would therefore go unnoticed here. This matters because each key has its own entry in a field table, and a wrong entry for one key does not show up in checks of another.

The byte-order mark is the clearest gap. The declaration of `read_persisted_conflicts_file` promises that leading marks are passed over, in the plural, while other readers in the same model refuse them. So this is a choice made for each file, and it is easily lost by dropping one argument. I reuse the golden text instead of inventing a smaller input. With the three bytes EF BB BF in front, once and then twice, it must still give the same `conflicts` vector that the unmarked text gives. The doubled mark is there because an implementation that strips only one would satisfy the first pass of the loop and not the second.

For partial records, the current case reads `{}` and shows that an absent path leaves its key out. A null path is a different input that should end in the same state, because the engine treats null as none for a `std::optional` member. With `{"relativePath":null,"owners":["x"]}` as the only record, the compact answer is `[{"owners":["x"],"enabledOwners":[]}]`. I compare the compact text, as the neighbouring checks do, since it tells an unset path from an empty one: the first has no key at all.

Key order deserves its own case because the record codec first tries the field after the last one it read, and only then looks the key up in an index. Input in table order can go through on the first route alone. Starting with `enabledOwners` and ending with `relativePath` forces the lookup. I put `Owners` with a capital letter into the same record, because keys match exactly and an unlisted key is skipped with its value. The expected answer has the owners `x` and `y` and no `z`, so a match that ignored case would fail there, as would one that mixed up the two lists.

In the array form, the present check reads `[[]]`, which proves only that an empty inner list is accepted. `{}` already reads, so the list is not a required field, and a non-optional field that is not required keeps its default when the array ends early. It follows that `[]` reads as a file without conflicts. I also want one real record inside the inner list. I write that record as an object and not as an array, because the positional form of a persisted record would also depend on where the older `path` and `file` fields stand, which is a separate question.

The refusal rows need exact columns, and the existing rows settle how to count them. A null under `owners` is reported at column 28, which is its last letter, and the repeated `conflicts` key at column 27, which is its closing quotation mark. By the same count, `{"conflicts":null}` ends at column 17, and a null under `enabledOwners` at column 35. In `{"conflicts":[{"enabledOwners":[],"enabledOwners":[]}]}` the second key closes at column 49, so the text is "duplicate field `enabledOwners` at line 1 column 49". The repeated `relativePath` also lands on column 49 when its first value is null, and that row shows that a null still counts as having given the key.

One row spans several lines, since the file is written pretty and a person reading an error needs the right line. With `owners` set to null on the third line, after four spaces and a brace, the null ends at column 19 of that line. A position counted from the start of the text would give a much larger column, so this row separates the two ways of counting. I add these rows to the existing table, because they state the same rules and need no helper of their own.

The analysis answer has two optional texts that behave in opposite ways: an unset `modsDir` is written as null, while an unset conflict path is left out. The current check covers the first and only mentions the second in its comment. I reuse the same `analysis` object with both turned round. With `mods_dir` set to `/m`, the entries cleared and the conflict's path reset, the text must contain `"modsDir":"/m"`, an empty `entries` list, and a conflict that begins with `owners`.

I stay away from wrong types under the older `path` and `file` keys. The header says that these are read, while the comment in the old-record case says that they are skipped whatever they hold. That would have to be checked in the field table before a test fixes either reading. Everything I do expect follows from the documented engine rules and the checks already in place, so no program behaviour has to change and no present check is loosened.

@@ -25,6 +25,12 @@
     EXPECT_EQ(write_persisted_conflicts_file(persisted_conflicts_from(conflicts)), test::read_golden("conflicts.json"));
     std::string text = test::read_golden("conflicts.json");
     EXPECT_EQ(conflicts_from_persisted(expect_read(read_persisted_conflicts_file(text), text)), conflicts);
+
+    // Byte-order marks in front of the text, one or several, change nothing in what is read.
+    for (std::string marks : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"}) {
+        std::string marked = marks + text;
+        EXPECT_EQ(conflicts_from_persisted(expect_read(read_persisted_conflicts_file(marked), marked)), conflicts);
+    }
 }
 
 TEST(PersistedConflictsFile, NoConflictsIsThreeLines)
@@ -41,6 +47,16 @@
     // while the empty lists are still written.
     EXPECT_EQ(json::write_compact<std::vector<ModConflict>>(conflicts), R"([{"owners":[],"enabledOwners":[]}])");
 
+    // A null relativePath reads like an absent one.
+    std::string_view null_path = R"({"conflicts":[{"relativePath":null,"owners":["x"]}]})";
+    auto pathless = conflicts_from_persisted(expect_read(read_persisted_conflicts_file(null_path), null_path));
+    EXPECT_EQ(json::write_compact<std::vector<ModConflict>>(pathless), R"([{"owners":["x"],"enabledOwners":[]}])");
+
+    // Keys are found in any order, but only by their exact spelling: Owners is passed over.
+    std::string_view shuffled = R"({"conflicts":[{"enabledOwners":["y"],"Owners":["z"],"owners":["x","y"],"relativePath":"a/b"}]})";
+    auto reordered = conflicts_from_persisted(expect_read(read_persisted_conflicts_file(shuffled), shuffled));
+    EXPECT_EQ(json::write_compact<std::vector<ModConflict>>(reordered), R"([{"relativePath":"a/b","owners":["x","y"],"enabledOwners":["y"]}])");
+
     // Only relativePath, owners and enabledOwners survive the conversion. The path, file, n and
     // note keys are skipped whatever type they hold.
     std::string_view old = R"({"note":12,"conflicts":[{"relativePath":"a/b","path":"C:\\a\\b","file":"b","owners":["x"],"enabledOwners":[],"n":1}]})";
@@ -50,13 +66,28 @@
     EXPECT_TRUE(expect_read(read_persisted_conflicts_file("{}"), "{}").conflicts.empty());
     // In array form the outer brackets are the file and the inner ones its conflicts list.
     EXPECT_TRUE(expect_read(read_persisted_conflicts_file("[[]]"), "[[]]").conflicts.empty());
+    // The list may be left out in this form too, and the records in it may still be objects.
+    EXPECT_TRUE(expect_read(read_persisted_conflicts_file("[]"), "[]").conflicts.empty());
+    std::string_view listed = R"([[{"relativePath":"a/b","owners":["x"]}]])";
+    auto from_list = conflicts_from_persisted(expect_read(read_persisted_conflicts_file(listed), listed));
+    EXPECT_EQ(json::write_compact<std::vector<ModConflict>>(from_list), R"([{"relativePath":"a/b","owners":["x"],"enabledOwners":[]}])");
 }
 
 TEST(PersistedConflictsFile, RefusesBrokenFiles)
 {
     // A list may be absent but not null. A repeated key is refused as soon as its name has been
     // read: the second conflicts key ends at column 27, before its value is looked at.
+    // A first value of null still counts as having given the key. In a text of several lines the
+    // column is counted from the start of the line that holds the fault.
     expect_errors<PersistedConflictsFile>(read_persisted_conflicts_file, {
+                                                                             {R"({"conflicts":null})", "invalid type: null, expected a sequence at line 1 column 17"},
+                                                                             {R"({"conflicts":[{"owners":"x"}]})", "invalid type: string \"x\", expected a sequence at line 1 column 27"},
+                                                                             {R"({"conflicts":[{"owners":["a",null]}]})", "invalid type: null, expected a string at line 1 column 33"},
+                                                                             {R"({"conflicts":[{"enabledOwners":null}]})", "invalid type: null, expected a sequence at line 1 column 35"},
+                                                                             {R"({"conflicts":[{"enabledOwners":[1]}]})", "invalid type: integer `1`, expected a string at line 1 column 33"},
+                                                                             {R"({"conflicts":[{"enabledOwners":[],"enabledOwners":[]}]})", "duplicate field `enabledOwners` at line 1 column 49"},
+                                                                             {R"({"conflicts":[{"relativePath":null,"relativePath":"a"}]})", "duplicate field `relativePath` at line 1 column 49"},
+                                                                             {"{\n  \"conflicts\": [\n    {\"owners\": null}\n  ]\n}", "invalid type: null, expected a sequence at line 3 column 19"},
                                                                              {R"({"conflicts":[{"owners":null}]})", "invalid type: null, expected a sequence at line 1 column 28"},
                                                                              {R"({"conflicts":[],"conflicts":[]})", "duplicate field `conflicts` at line 1 column 27"},
                                                                              {R"({"conflicts":[{"owners":[1]}]})", "invalid type: integer `1`, expected a string at line 1 column 26"},
@@ -75,6 +106,15 @@
         R"({"gameId":"g","modsDir":null,"loadOrder":["a","b"],)"
         R"("entries":[{"fileName":"a","enabled":true,"kind":"directory","fileCount":2,"relativeFiles":["x/1","x/2"]}],)"
         R"("conflicts":[{"relativePath":"x/1","owners":["a","b"],"enabledOwners":["a"]}]})");
+
+    // The other way round: a set modsDir is written as text, and a conflict without a path has no
+    // relativePath key inside the analysis either. An empty entries list keeps its key.
+    analysis.mods_dir = "/m";
+    analysis.entries.clear();
+    analysis.conflicts[0].relative_path.reset();
+    EXPECT_EQ(json::write_compact<GameModsAnalysis>(analysis),
+        R"({"gameId":"g","modsDir":"/m","loadOrder":["a","b"],"entries":[],)"
+        R"("conflicts":[{"owners":["a","b"],"enabledOwners":["a"]}]})");
 }
 
 }
